A search that goes through callThenClose gets its rows only after a separate close job has run on the channel. Any statement posted while the search is running goes ahead of that close, so finished rows wait for unrelated work. If the window goes away during the search, the close is not posted at all.

The rows should come back without waiting for statements posted later, and the connection should be closed straight after the search, whether it succeeds, fails or loses its window. A statement queued behind a search then opens the connection anew. Results and errors stay as they are.

callThenClose is a coroutine made of two waits. It awaits call, keeps either the rows or an exception_ptr, then awaits closeConnection, and only then rethrows or returns the rows. The two waits are two jobs on the channel, and the second one is posted only after the first has come back to the awaiting thread. The channel runs jobs in the order they are posted, so anything posted while the search is still running sits ahead of the close.

The rows are therefore complete long before the caller sees them. Suppose a search takes 1 second at the server and, halfway through it, another handler posts a statement that takes 5 seconds. Under the present lines the search finishes at 1 second, the close is queued behind the 5-second statement, and callThenClose returns at about 6 seconds. With the close inside the search's own job, callThenClose returns at about 1 second plus the time the close takes, and the other statement starts after that.

This overlap is a normal situation for the program. The song browser calls callThenClose on the songs channel, while the playlist, the room status and the now-playing display send ordinary statements through that same channel. A guest who searches while the room status is being refreshed can probably meet it, and the cost falls on the search, which is the part the guest is watching.

There is a second gap in the same function. Its catch takes std::exception and deliberately lets a closing window's unwinding pass. ScopeClosed is not a std::exception, so when the window goes during the search, the coroutine unwinds before it reaches closeConnection and the connection stays open until something else closes it. Skipping the second wait is right, because the handler's objects are gone. The close itself has nothing to do with the window, however, and should not depend on it.

Both problems have the same cause: the close is ordered by the awaiting side, although it belongs to the channel's thread. So I make it part of the job. The job calls runHere and then, if the caller asked for it, calls connection.close() before it returns the result. Nothing can run between the two, and the awaiting side has a single wait.

I consider posting the close immediately after the call, without first awaiting the call. That would probably keep the order, since both posts would come from one thread without a suspension between them. It still needs two futures, though, and the second must be awaited or abandoned when the first one throws. Returning the rows without awaiting the close at all would be faster still, but a caller could then resume while the connection is open, and the contract of callThenClose is that the connection is closed by then. One job keeps that promise without extra bookkeeping.

The class's declaration stays as it is, so statement keeps its two parameters. The shared body moves to a coroutine in an anonymous namespace, runStatement, which takes the channel, the text, the kind and an Afterwards value. It needs only run, runHere and Kind, all of which are public. statement passes Afterwards::StayOpen and callThenClose passes Afterwards::Close. The "CALL " prefix goes into a small helper, because callThenClose no longer goes through call and the prefix should be written once in this class. The comment about naming ifStopped because of GCC 12 moves along with its line, since the reason still holds.

Closing right after runHere is safe only if nothing still uses the connection. The DbQuery is a local of the once lambda, so it is destroyed when an attempt returns or throws. The rows travel in a DbResult, which holds its own values and is meant to be handed to another thread, so they survive the close. I state this in the comment above once, because the job now relies on it.

The failure path becomes simpler. runHere turns a DbError into DbResult::failure, so a failed search still reaches the close as an ordinary value. For a server error with number "1305", the present code throws DbError from statement, stores it, closes the connection and rethrows it. The new code closes the connection in the job, and runStatement then throws a DbError with the same message and the same "1305". The exception_ptr, the try block and the <exception> include have no further use, and I include <utility> for std::move instead.

A stopping channel behaves the same for the caller. If the job is dropped before it runs, run gives ifStopped, and the caller gets a DbError with the text "Stopped". In that case no close runs, just as a close posted to a stopped channel would not run today. When the window goes while the job is in hand, ScopeClosed still passes through runStatement untouched, because there is no catch there at all, and the job has its close to do regardless.

One cost is real. A statement queued behind a search now runs after the close, so ensureAlive has to open the connection again, whereas today that statement would find it still open. Two searches queued back to back likewise need two openings instead of sharing one. I accept that: the same opening is already paid by any statement that arrives just after a search, and a search is documented to leave its connection closed. It does mean that a connection opened by a plain statement in that position stays open, as it does after any plain statement.

A test should post callThenClose and then a slow call in the same turn, and check that the search's rows arrive before the slow call finishes. A second case should let the search fail and check both that the DbError keeps its message and number and that the connection is closed on the channel's thread. A third should close the scope while the search is running and check, from a job on that thread, that the connection is closed. Plain call and exec should still leave the connection open.

@@ -1,9 +1,9 @@
 /*
  * Runs each statement as a job on the channel's own thread and hands its rows back to the awaiting
- * coroutine. call and exec both go through statement, which wraps runHere in a job for run;
- * runHere reports failure as a value, and statement turns that value into a thrown DbError on the
- * awaiting side. Jobs run in the order they are posted, so the close posted by callThenClose
- * follows its call.
+ * coroutine. call, exec and callThenClose all go through runStatement, which wraps runHere in a
+ * job for run; runHere reports failure as a value, and runStatement turns that value into a thrown
+ * DbError on the awaiting side. callThenClose closes the connection within the job of its call, so
+ * no other statement runs between the two and its rows never wait for a job posted later.
  */
 #include "db_channel.h"
 
@@ -12,7 +12,41 @@
 #include "db_error.h"
 #include "db_query.h"
 
-#include <exception>
+#include <utility>
+
+namespace {
+
+// What happens to the connection once its statement has run.
+enum class Afterwards { StayOpen, Close };
+
+QString callStatement(const QString &callText)
+{
+    return QStringLiteral("CALL ") + callText;
+}
+
+// Runs one statement as one job of the channel and gives its rows, or throws its failure.
+QCoro::Task<DbResult> runStatement(DbChannel &channel, QString text, DbChannel::Kind kind,
+                                   Afterwards afterwards)
+{
+    // The text and kind are copied into the job because it runs on another thread after this frame
+    // has suspended.
+    std::function<DbResult(DbConnection &)> job = [text, kind, afterwards](DbConnection &connection) {
+        DbResult result = DbChannel::runHere(connection, text, kind);
+        // Part of this job, not one of its own: a later job would queue behind whatever was posted
+        // meanwhile, and would never be posted once the window has gone.
+        if (afterwards == Afterwards::Close)
+            connection.close();
+        return result;
+    };
+    // Named, not a temporary in the co_await: GCC 12 destroys such temporaries twice.
+    DbResult ifStopped = DbResult::failure(QStringLiteral("Stopped"));
+    DbResult result = co_await channel.run(std::move(job), std::move(ifStopped));
+    if (result.failed())
+        throw DbError(result.error(), false, result.errorNumber());
+    co_return result;
+}
+
+} // namespace
 
 DbChannel::DbChannel(DbConnection &connection, roomdeck::Scope &scope, const char *threadName)
     : m_connection(connection), m_scope(scope),
@@ -26,7 +60,7 @@
 
 QCoro::Task<DbResult> DbChannel::call(QString callText, Kind kind)
 {
-    return statement(QStringLiteral("CALL ") + callText, kind);
+    return statement(callStatement(callText), kind);
 }
 
 QCoro::Task<DbResult> DbChannel::exec(QString statement, Kind kind)
@@ -36,24 +70,15 @@
 
 QCoro::Task<DbResult> DbChannel::statement(QString text, Kind kind)
 {
-    // The text and kind are copied into the job because it runs on another thread after this frame
-    // has suspended.
-    std::function<DbResult(DbConnection &)> job = [text, kind](DbConnection &connection) {
-        return runHere(connection, text, kind);
-    };
-    // Named, not a temporary in the co_await: GCC 12 destroys such temporaries twice.
-    DbResult ifStopped = DbResult::failure(QStringLiteral("Stopped"));
-    DbResult result = co_await run(std::move(job), std::move(ifStopped));
-    if (result.failed())
-        throw DbError(result.error(), false, result.errorNumber());
-    co_return result;
+    return runStatement(*this, std::move(text), kind, Afterwards::StayOpen);
 }
 
 DbResult DbChannel::runHere(DbConnection &connection, const QString &text, Kind kind)
 {
     const auto started = std::chrono::steady_clock::now();
     // ensureAlive pings and reopens before each attempt; close drains every procedure result
-    // before the connection's next command.
+    // before the connection's next command. The query ends with its attempt, so a job may close the
+    // connection as soon as runHere returns.
     const auto once = [&] {
         connection.ensureAlive();
         DbQuery query(connection);
@@ -81,25 +106,15 @@
             return once();
         }
     } catch (const DbError &e) {
-        // Failures become values because a job passed to run must not throw.
+        // Failures become values because a job passed to run must not throw, and so that a job with
+        // a close to do reaches it after a failure too.
         return DbResult::failure(e.message(), e.errorNumber());
     }
 }
 
 QCoro::Task<DbResult> DbChannel::callThenClose(QString callText)
 {
-    DbResult rows;
-    std::exception_ptr failure;
-    try {
-        rows = co_await call(std::move(callText));
-    } catch (const std::exception &) {
-        // Not catch (...): a closing window's unwinding must pass through untouched.
-        failure = std::current_exception();
-    }
-    co_await closeConnection();
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return rows;
+    return runStatement(*this, callStatement(callText), Kind::Read, Afterwards::Close);
 }
 
 QCoro::Task<> DbChannel::closeConnection()
